A player who is invincible, but whose health is no more than the bite damage, is treated as killed by a bite. The biter lets go and sends a push away from itself, although the player loses no health. A player who survives a bite is meant to stay held. Such a player should stay in the grip, and the damage event should still go out, but without the push. Fatal bites on a vulnerable player must work as they do today. bite() should also be reworked so that finding the victim, judging the kill and aiming the push can each be read separately.

When the victim is the player, bite() predicts whether the bite is fatal before it emits "damage". The prediction is a single comparison: `health && biteDamage >= health->health()`. If it holds, bite() calls release() and sets `damage.impulse` to a unit vector pointing from the biter to the player. Only after that does the event go out.

The comparison assumes that the whole of `biteDamage` will be taken off the player's health. That is wrong for an invincible player, because Health ignores damage while its invincible flag is set. So bite() can conclude that the player dies when the player in fact loses nothing. The component promises that a surviving player stays held, and in this case the code breaks that promise.

Take a player with health 10, a `biteDamage` of 20 and an offset of (3, 4) from the biter. Under the present lines 20 >= 10 holds, so release() runs and the impulse becomes (0.6, 0.8). If that player is invincible, Health drops the damage, and the player ends up free with health still at 10. Under the new lines the kill test is false, release() is not called, and the impulse keeps the value it had from the descriptor. The event still goes out, and the player is still held with health 10.

The same player without invincibility gets the same result before and after. The kill test is true, the grip opens first, and the impulse is (0.6, 0.8). The boundary does not move either: with a damage of 20, a player at exactly 20 is let go, and one at 21 stays held. A player without a Health component still counts as not killed.

One alternative is to emit first and then ask whether the victim is alive. That would give the true outcome without any prediction, but it comes too late for two things. The impulse travels inside the Damage that the event carries, so it has to be set before emit(). The grip also has to open before the push, because otherwise the player is probably still tied to the biter when the impulse is applied. The decision therefore stays ahead of the event, and it needs the one fact it lacks, which Health already offers through invincible().

Another option is to skip the event altogether for an invincible player. I reject it because Health may not be the only listener to "damage" on that node, and a sound or an animation could depend on it. Leaving the event in place means that the only differences for this player are the grip and the impulse.

The condition alone could be fixed with one extra term, but bite() already packs several separate decisions into one body, and the kill rule is buried between comments about the event and the arithmetic for the push. I move three of these decisions into file-local functions. heldVictim() finds the node in the grip, killsPlayer() holds the whole fatality rule, and pushAway() computes the impulse. bite() then reads as a sequence of steps, and the next exception to the kill rule has an obvious place. The functions sit in an anonymous namespace, so the class declaration is untouched.

The move must not change other results. heldVictim() returns null when hasTarget() is false, when there is no Grabable, or when the Grabable has no owner, and bite() still returns early in each of those cases. hasNeeds() is still evaluated first, so its check is made whether or not anything is held, and `grabber` is only dereferenced after it has passed. pushAway() writes the impulse only when the length is greater than zero, so at equal positions the descriptor's value survives, as it does now. release() also still runs before the positions are read.

The timer at the end needs no new rule. It is armed only when the victim is not the player, so an invincible player gets no delayed release, and no pending release from this bite blocks the next one. I turn the condition into an early return and name the alive test, because the single line currently mixes the null check, the alive check and the choice between `postBitePreReleaseDuration` and `disembowelDuration`. The values and the order of the tests stay the same. A comment there records why the player never reaches the timer.

One consequence deserves a check in play. An invincible player with little health is now held until something other than this bite opens the grip, or until a later bite is fatal. That matches what already happens to a player whose health is above the damage, so the creature's state machine probably copes with it, but I want to confirm that for creatures that bite only once per grab.

A test should hold an invincible player at health 10 and bite with 20. It should expect the pilot to be still grabbing, the health to be still 10, and one "damage" event whose impulse equals that of the default descriptor. It should then call setInvincible(false) and bite again, expecting the grip to open and, at an offset of (3, 4), an impulse of (0.6, 0.8). The cases at 20 and 21 without invincibility belong beside it, since they pin the inclusive comparison. A player at the biter's own position covers the zero length in pushAway().

@@ -2,6 +2,8 @@
  * Turns a call of "bite" into a "damage" event on the held victim and a later opening of the grip.
  * bite() arms m_release, whose task calls release() on the pilot; while that task is pending it
  * also locks out further bites. For a player the timer is not armed, so each call can bite again.
+ * A bite that kills the player opens the grip before the event and pushes the player away; a player
+ * who survives it, by health or by being invincible, stays held.
  */
 #include "Tarnvale/behaviours/BiteBehaviour.h"
 
@@ -19,6 +21,36 @@
 namespace KorrinGames {
 
 KRN_REGISTER_COMPONENT(BiteBehaviour)
+
+namespace {
+
+// The node in the grip: null when the grabber holds nothing or the Grabable is gone.
+KRN::Node* heldVictim(const Grabber& grabber)
+{
+    Grabable* held = grabber.hasTarget() ? grabber.targetGrabable() : nullptr;
+    return held ? held->owner() : nullptr;
+}
+
+// Whether a bite of this amount kills the player, judged on the health before the event: with an
+// amount of 20, a player at 20 dies and one at 21 lives. An invincible player loses nothing and one
+// without a Health has nothing to lose, so neither dies.
+bool killsPlayer(const KRN::Node& player, float amount)
+{
+    const Health* health = player.getComponent<Health>();
+    return health && !health->invincible() && amount >= health->health();
+}
+
+// Makes the impulse a unit vector away from the biter: an offset of (3, 4) gives (0.6, 0.8). At
+// equal positions there is no direction, and the impulse stays as it is.
+void pushAway(Damage& damage, KRN::Node& biter, KRN::Node& victim)
+{
+    const KRN::V2f d = victim.worldPosition() - biter.worldPosition();
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length > 0.0f)
+        damage.impulse = KRN::V2f(d.x / length, d.y / length);
+}
+
+} // namespace
 
 void BiteBehaviour::declareProperties(KRN::ComponentProperties<BiteBehaviour>& p)
 {
@@ -55,10 +87,9 @@
 void BiteBehaviour::bite()
 {
     Grabber* grabber = owner() ? owner()->getComponent<Grabber>() : nullptr;
-    if (!hasNeeds({{"Grabber", grabber != nullptr}, {"PilotBase", pilot() != nullptr}}) || !grabber->hasTarget())
+    if (!hasNeeds({{"Grabber", grabber != nullptr}, {"PilotBase", pilot() != nullptr}}))
         return;
-    Grabable* held = grabber->targetGrabable();
-    KRN::Node* victim = held ? held->owner() : nullptr;
+    KRN::Node* victim = heldVictim(*grabber);
     if (!victim)
         return;
     // Read before the event, because the victim may be null afterwards and the timer decision
@@ -70,19 +101,10 @@
         damage.kind = Damage::Kinetic;
         damage.angularImpulse = 1.0f;
         damage.linearDampingFactor = damage.angularDampingFactor = 0.0f;
-        // A player without a Health has nothing to lose: the bite does not kill.
-        const Health* health = player ? victim->getComponent<Health>() : nullptr;
-        // Judged on the health before the event: with a damage of 20, a player at 20 is let go,
-        // one at 21 stays held.
-        if (health && biteDamage >= health->health()) {
+        // The grip opens before the event, so that the push meets a player who is free.
+        if (player && killsPlayer(*victim, biteDamage)) {
             release();
-            const KRN::V2f d = victim->worldPosition() - owner()->worldPosition();
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            // The impulse is a unit vector away from the biter: an offset of (3, 4) gives (0.6,
-            // 0.8). At equal positions there is no direction, and the test avoids a division by
-            // zero.
-            if (length > 0.0f)
-                damage.impulse = KRN::V2f(d.x / length, d.y / length);
+            pushAway(damage, *owner(), *victim);
         }
         const KRN::PoolHandle victimHandle = victim->handle;
         the<KRN::EventManager>()->getEvent(victim, "damage")->emit(&damage);
@@ -91,9 +113,11 @@
     }
     // A victim already dead skips the damage but still arrives here, so its grip opens after
     // disembowelDuration. The second pending test keeps a release armed meanwhile from being
-    // postponed.
-    if (!player && !releasePending())
-        m_release.schedule(victim && GameUtils::isAlive(victim) ? postBitePreReleaseDuration : disembowelDuration);
+    // postponed. A player gets no timer: a fatal bite has let go already, a survivor stays held.
+    if (player || releasePending())
+        return;
+    const bool alive = victim && GameUtils::isAlive(victim);
+    m_release.schedule(alive ? postBitePreReleaseDuration : disembowelDuration);
 }
 
 } // namespace KorrinGames
